The tests for where a pair's listed platform lands can miss mirrored mistakes. The uniformity check mixes platforms left and right of their partners in one histogram, so a pull towards the partner on both sides largely cancels out and passes as uniform. Separately, the check said to cover the ends of the accepted interval only tries the end nearest the partner. Make the uniformity check judge each side by itself as well as both together, show that a mirrored bias is caught, and cover the far end on both sides. Keep the present limits.

The uniformity test measures where the listed platform stands inside its accepted interval as `u`, a fraction from `lo` to `hi`, and counts it in one of ten bins. The bins are then compared with equal counts by a chi-squared sum that has to stay below 30. The weakness lies in what `u` means, because it runs from left to right whichever side of the partner the platform is on.

When `xB` is negative, the interval goes from `xB + 6.5f` to `6.5f`, so `u` near 0 means close to the partner. When `xB` is positive, the interval goes from `-6.5f` to `xB - 6.5f`, so `u` near 0 means close to the edge of the track. The two halves of the sample are mirror images of each other, yet both are added to the same `bins` array.

Two platforms show it. With `xB` at -0.5 the interval is 6.0 to 6.5, and a listed x of 6.0625 gives `u` = 0.125, which is bin 1. With `xB` at 0.5 the interval is -6.5 to -6.0, and the mirrored x of -6.0625 gives `u` = 0.875, which is bin 8. Both platforms are equally close to their partners, but today they land in opposite bins of one histogram. With separate histograms the first counts in bin 1 of the right side and the second in bin 8 of the left side.

It follows that a placement that favours the partner on both sides fills the low bins from one half and the high bins from the other. If the density changes linearly across the interval and the halves are equally large, the sum is exactly flat. The test then reports a uniform draw for a placement that is clearly not uniform, and that is the property it exists to guard. A pull towards the outer edge is hidden in the same way.

One remedy is to measure `u` from the partner's end on both sides and keep a single histogram. That exposes a mirrored bias, but it hides the opposite kind, such as a drift to the right on both sides, which the present orientation does detect. I prefer to keep the orientation and give each side its own bins. Either kind of bias then shows in the side where it occurs, whatever the other side does.

I also keep the combined check with its limit of 30. Two sides that each pass do not strictly imply that their sum passes, so removing the combined figure would loosen the test slightly. The three comparisons need the same arithmetic, so the chi-squared sum moves into a helper that derives the expected count from the bins it receives. This makes the separate `samples` counter unnecessary, because the total can be read from the bins, and summing them needs the `<numeric>` header.

Each side also needs enough samples for its figure to mean anything, and an empty side would divide by zero. The present test asserts more than 3000 samples overall, and I keep that assertion. I add a floor of 1000 per side, asserted before any chi-squared value is computed. Partners probably fall evenly on both sides of the centre line, so each side should hold roughly half of the sample and clear that floor comfortably.

The limit for each side stays at 30. There are still ten bins and so nine degrees of freedom, and the existing remark that 27.9 has a chance of 1 in 1000 applies to each side as it does to the sum. Two more comparisons raise the chance of an unlucky sample a little, but the seeds are fixed, so the result is the same in every run. This relies on the generator really drawing uniformly within the interval, which the test's own name already claims.

I want the reason for the split pinned down by a test and not only by a comment. Counts of 60, 80 and so on up to 240 on the left, with the reverse on the right, add up to 300 in every bin. The combined figure is exactly 0, while each side has a mean of 150 and a chi-squared value of 220. A small case with these counts shows that the sum misses the bias and that both sides exceed the limit. It needs no generated track, so it cannot depend on a seed.

The second gap is in the scripted cases. The comment speaks of the ends of the interval, but the values beneath it are 5.0 for a partner at -1.5 and -5.0 for a partner at 1.5. Both are exactly 6.5 from the partner, which is the near end. The far ends, 6.5 and -6.5, are not tried there, so a draw that loses or alters the outermost value passes those two lines. Two more expectations cover them, and the comment says which end is which.

The loop over many partners has the same limitation: it scripts only `edge` for each `xB` and then checks the gap. I let the loop script the far end as well, on the side the partner leaves free. For a partner at -1.5 that means a draw of 6.5, which must come back as 6.5. For the tiny positive partners such as 1e-30 the near and far ends are the same float, and the expectation still holds. The rounding concern belongs to the near end, so the far end needs only the equality.

I considered recording the bounds of each float draw and comparing them directly. That would have to be done in the scripted random source, which lies outside this test's own concern, and it would tie the test to how the draw is made instead of where the platform lands. Checking landing places keeps the generator free to change its method. All of this affects the tests alone, and no present expectation is weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "level/track_fixture.hpp"
@@ -193,9 +194,12 @@
   // A drawn x inside the interval is used as it is.
   EXPECT_EQ(listedXFor(-0.5f, {6.25f}), 6.25f);
   EXPECT_EQ(listedXFor(1.25f, {-5.5f}), -5.5f);
-  // The ends of the interval.
+  // The near end of the interval, a full gap from the partner.
   EXPECT_EQ(listedXFor(-1.5f, {5.0f}), 5.0f);
   EXPECT_EQ(listedXFor(1.5f, {-5.0f}), -5.0f);
+  // The far end, at the edge of the track.
+  EXPECT_EQ(listedXFor(-1.5f, {6.5f}), 6.5f);
+  EXPECT_EQ(listedXFor(1.5f, {-6.5f}), -6.5f);
 }
 
 TEST(TrackLayout, PairAtTheIntervalEdgeKeepsTheFullGap) {
@@ -215,6 +219,9 @@
     EXPECT_EQ(x, edge);
     const float gap = x - xB;
     EXPECT_TRUE(gap >= 6.5f || gap <= -6.5f) << gap;
+    // The far end on the same side is the edge of the track, wherever the partner stands.
+    const float farEdge = xB < 0.0f ? 6.5f : -6.5f;
+    EXPECT_EQ(listedXFor(xB, {farEdge}), farEdge);
   }
   EXPECT_GT(roundedDown, 10);
 }
@@ -234,11 +241,47 @@
   }
 }
 
+// Places within an accepted interval, counted in equal bins from its left end to its right end.
+constexpr int kBins = 10;
+using PlaceBins = std::array<int, kBins>;
+
+int samplesIn(const PlaceBins& bins) {
+  return std::accumulate(bins.begin(), bins.end(), 0);
+}
+
+PlaceBins bothSides(const PlaceBins& left, const PlaceBins& right) {
+  PlaceBins sum{};
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = left[i] + right[i];
+  return sum;
+}
+
+// How far the counts stray from equal ones; the bins must hold at least one sample.
+double chiSquared(const PlaceBins& bins) {
+  const double expected = samplesIn(bins) / static_cast<double>(kBins);
+  double chi2 = 0.0;
+  for (const int b : bins) chi2 += (b - expected) * (b - expected) / expected;
+  return chi2;
+}
+
+TEST(TrackLayout, MirroredBiasCancelsInTheSumButNotOnEachSide) {
+  // A pull towards the partner: it stands past the right end of a left interval and past the
+  // left end of a right one, so the counts rise on one side and fall on the other.
+  PlaceBins left{};
+  PlaceBins right{};
+  for (int i = 0; i < kBins; ++i) {
+    left[i] = 60 + 20 * i;
+    right[i] = 240 - 20 * i;
+  }
+  EXPECT_EQ(chiSquared(bothSides(left, right)), 0.0);
+  EXPECT_GT(chiSquared(left), 30.0);
+  EXPECT_GT(chiSquared(right), 30.0);
+}
+
 TEST(TrackLayout, PairXIsUniformOverItsAcceptedInterval) {
-  // The listed platform's place within its interval, in ten bins, over many seeded tracks.
-  constexpr int kBins = 10;
-  std::array<int, kBins> bins{};
-  int samples = 0;
+  // The listed platform's place within its interval, in ten bins, over many seeded tracks. The
+  // platforms left and right of their partners are counted apart.
+  PlaceBins leftBins{};
+  PlaceBins rightBins{};
   for (uint64_t seed = 1000; seed < 1300; ++seed) {
     TrackFixture f(layoutTemplate(), seed);
     f.generate(5);
@@ -247,21 +290,24 @@
       if (!g->dualPlatform) continue;
       const float xB = g->pairedPlatform->position().x;
       if (std::fabs(xB) < 0.05f) continue;  // too narrow to place within
-      const float lo = xB < 0.0f ? xB + 6.5f : -6.5f;
-      const float hi = xB < 0.0f ? 6.5f : xB - 6.5f;
+      const bool onRight = xB < 0.0f;
+      const float lo = onRight ? xB + 6.5f : -6.5f;
+      const float hi = onRight ? 6.5f : xB - 6.5f;
       const double u = static_cast<double>(o->position().x - lo) / static_cast<double>(hi - lo);
       ASSERT_GE(u, -1e-4);
       ASSERT_LE(u, 1.0 + 1e-4);
-      ++bins[std::min(kBins - 1, static_cast<int>(u * kBins))];
-      ++samples;
-    }
-  }
-  ASSERT_GT(samples, 3000);
-  const double expected = samples / static_cast<double>(kBins);
-  double chi2 = 0.0;
-  for (const int b : bins) chi2 += (b - expected) * (b - expected) / expected;
+      PlaceBins& side = onRight ? rightBins : leftBins;
+      ++side[std::min(kBins - 1, static_cast<int>(u * kBins))];
+    }
+  }
+  const PlaceBins bins = bothSides(leftBins, rightBins);
+  ASSERT_GT(samplesIn(bins), 3000);
+  ASSERT_GT(samplesIn(leftBins), 1000);
+  ASSERT_GT(samplesIn(rightBins), 1000);
   // 9 degrees of freedom: 27.9 has a chance of 1 in 1000; the seeds are fixed.
-  EXPECT_LT(chi2, 30.0);
+  EXPECT_LT(chiSquared(bins), 30.0) << "both sides together";
+  EXPECT_LT(chiSquared(leftBins), 30.0) << "listed platforms left of their partners";
+  EXPECT_LT(chiSquared(rightBins), 30.0) << "listed platforms right of their partners";
 }
 
 TEST(GenerateLevel, SecondGenerationDestroysTheOldTrack) {
